Opening the Response Export dialog checks the selected exam's tree against the sheet style two or three times, though one check after the stored choices are loaded is enough. Pressing OK is also slower than it needs to be. The choices are stored through a settings object that replaces its file on every write, and the feedback file is looked up and read even for exports without feedback.

Opening should settle the dependent controls once, and OK should store the choices in one file write. The feedback file should be touched only for feedback exports, so its load errors no longer appear for other content. Exported data and stored values must stay the same.

The waste is in two moments the operator waits for: the dialog opening and the click on OK. In both, the work is correct but repeated or unnecessary. The writing of the rows belongs to `WriteResponseExport`, so what I can improve here is the work around it.

When the dialog opens, `FormShow` clears `cboExams` and adds one row per exam node. Adding the first row to an empty box makes that row current, which fires `currentIndexChanged` and runs `cboExamsChange`. That handler asks `ExamUsesSheetStyle` about the selected node, and the question covers the node and the nodes below it, so for row 0 it can walk the whole tree. `LoadDefaults` then selects the stored row, which can fire the signal again, and `FormShow` finally calls the handler directly.

Take three exam rows and a stored `Exam` of 2. Today the handler runs for row 0 when the first row arrives, for row 2 when `LoadDefaults` selects it, and for row 2 again from the direct call, which makes three runs. With a stored `Exam` of 0 the selection does not change, so there are two runs. In both cases only the last answer counts. With the box's signals blocked during filling and loading, and one call at the end, each case needs a single run.

`chkScoresClick` follows the same pattern through `toggled`. On a first opening where the stored choices are `Counts` with `AllExams` on, ticking `chkSubExams` runs it, checking `chkCounts` runs it again, and `FormShow` runs it a third time. Each run is cheap, but it belongs to the same cascade and the same blocking removes it.

I want the single call of each handler at the end of `LoadDefaults`, not in `FormShow`. `LoadDefaults` is public, and today a caller that uses it alone gets updated dependent controls through the signals. If I blocked the signals there and left the calls in `FormShow`, such a caller would be left with stale enabled states. Ending `LoadDefaults` with both calls keeps it complete on its own, and `FormShow` then needs no calls of its own.

Blocking signals on the radio buttons needs some care, because they must still exclude each other. Qt clears the previously checked auto-exclusive sibling by a direct internal call, not through `toggled`, so `setChecked(true)` on one button still clears the others. The two handlers only read states and call `setEnabled`, so they also work while the blockers are still in scope at the end of the function. `QSignalBlocker` restores the earlier state on every exit, including an exception, which a manual `blockSignals` pair would not.

While the exam box is being filled, I also collect the captions in a `QStringList` and hand them over with `addItems`. The box's model can then announce one insertion for all the rows instead of one for each. The first row still becomes current, as it does with `addItem`, and `LoadDefaults` selects the stored row afterwards. The row order is still the order of `m_nodes`, which the handler relies on when it turns an index into a node.

The larger cost on OK is probably in `SaveDefaults`. `SaveResponseExportDefaults` is documented as erasing the section and writing every key, and `ini::IniFile` sends each write to disk through a temporary file that is renamed over the old one. `ResponseExportOptions` has ten single choices besides the field flags, so one click probably replaces the settings file about a dozen times. On a network folder that can be a noticeable delay. It still has to be checked that the function does not already batch its writes; if it does, the outer batching does no harm.

`CustomIniFile::apply` exists for this purpose: it works on a copy in memory and then replaces the text with one disk write. Passing `SaveResponseExportDefaults` the object that `apply` provides keeps the same keys and values. It also changes a failed save for the better, since the old section stays whole instead of being left erased or half written. The alternative of copying the text into a `MemIniFile` by hand would only rebuild what `apply` does. The `IsIniWritable` test stays in front of it, so an unwritable file still just skips storing.

The other cost on OK is the feedback file. `btnOKClick` calls `resolveExisting` on the response file's name with the `.obj` extension and loads the strings whatever the content choice is. That search goes through the path component by component. With "test.dat" and `Scores` selected, "test.obj" is found and read today, although the export writes either scores, responses, feedback texts or counts for a run. With the load tied to `ResponseExportContent::Feedback`, the same export does not look for the file at all, while a feedback export loads it exactly as now.

This has one consequence that an operator can notice. `LoadStringsFromFile` receives the message service, so it probably reports a file it cannot read. After the change such a report can appear only for feedback exports, which are the ones it concerns. `ResponseExportJob` states that `feedback` may be empty, and today it already is empty when no file is found, so the other contents get a state that the writer must handle anyway.

A test should open the form with three exam nodes and stored indexes of 2 and 5, and check that rows 2 and 0 are selected with the right enabled state on `chkFeedback`. It should call `LoadDefaults` alone with each content and check that exactly one radio button is on and its dependent options are enabled. For OK, a test should compare the stored section with the options chosen. It should also run a `Scores` export beside an unreadable feedback file and expect only the completion message. A `Feedback` export should still contain the loaded texts.

@@ -29,7 +29,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace km {
@@ -127,10 +129,10 @@
     column->addWidget(fraButtons);
 
     connect(cboExams, &QComboBox::currentIndexChanged, this, [this] { cboExamsChange(); });
-    // `toggled` also fires when code changes the state, so loading the defaults updates the
-    // dependent controls just as a click does. A change of content fires it twice, for the button
-    // going off and the one coming on; chkScoresClick only reads states, so repeated runs do no
-    // harm.
+    // `toggled` also fires when code changes the state; LoadDefaults therefore blocks it while it
+    // sets several controls and runs the handler once itself. A change of content by the operator
+    // fires it twice, for the button going off and the one coming on; chkScoresClick only reads
+    // states, so the repeated run does no harm.
     for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{chkScores, chkResponses, chkCounts,
              chkFeedback, chkSubExams})
         connect(b, &QAbstractButton::toggled, this, [this] { chkScoresClick(); });
@@ -155,12 +157,19 @@
 
 void TfrmRespScoreExport::FormShow()
 {
-    // Filled before the exam box, because clearing the box or adding its first row can change the
-    // current index and so run cboExamsChange, which looks into m_nodes.
     m_nodes = ResponseExportNodes(m_in.root);
-    cboExams->clear();
+    QStringList examCaptions;
+    examCaptions.reserve(qsizetype(m_nodes.size()));
     for (const TExamInfo* node : m_nodes)
-        cboExams->addItem(toQString(ResponseExportNodeCaption(*node)));
+        examCaptions.append(toQString(ResponseExportNodeCaption(*node)));
+    {
+        // Clearing the box or adding its first row can change the current index, and
+        // cboExamsChange would then search the exam tree for a row that LoadDefaults may replace.
+        // The rows go in together, so the box is told of them once.
+        const QSignalBlocker quiet(cboExams);
+        cboExams->clear();
+        cboExams->addItems(examCaptions);
+    }
     m_fields = ExportedLookups(m_in.sheet);
     m_captions.clear();
     lvLookups->clear();
@@ -176,12 +185,9 @@
     chkCandName->setText(toQString(m_in.settings.CandNameLabel));
     chkSA->setVisible(m_in.sheet.Info.CM);
     // Comes after the exam box, the captions and the lookup rows are filled, since it selects a
-    // row, passes on the captions and ticks the list items.
+    // row, passes on the captions and ticks the list items. It also brings the dependent controls
+    // up to date, so the handlers need no call here.
     LoadDefaults();
-    // Called directly as well, because Qt sends no signal when a value stays the same: if the
-    // stored exam is row 0, which is already current, the handler would not run.
-    cboExamsChange();
-    chkScoresClick();
 }
 
 void TfrmRespScoreExport::cboExamsChange()
@@ -230,6 +236,11 @@
 {
     const ini::IniFile settings(m_in.settings.SettingsFile);
     const ResponseExportOptions o = LoadResponseExportDefaults(settings, m_captions);
+    // The handlers are held back while the values go in and run once at the end. The radio buttons
+    // still clear each other, because Qt does that without a signal.
+    const QSignalBlocker quiet[]{QSignalBlocker(cboExams), QSignalBlocker(chkSubExams),
+        QSignalBlocker(chkScores), QSignalBlocker(chkResponses), QSignalBlocker(chkCounts),
+        QSignalBlocker(chkFeedback)};
     // The stored index may come from a larger exam tree: with three rows, 2 is kept but 5 falls
     // back to row 0.
     cboExams->setCurrentIndex(o.Exam < cboExams->count() ? o.Exam : 0);
@@ -260,6 +271,10 @@
         chkCounts->setChecked(true);
         break;
     }
+    // One run each, with every stored value in place. They are needed even when no value changed,
+    // since the exam rows themselves may be new.
+    cboExamsChange();
+    chkScoresClick();
 }
 
 ResponseExportOptions TfrmRespScoreExport::optionsFromControls() const
@@ -296,7 +311,11 @@
     if (!IsIniWritable(m_in.settings.SettingsFile, false))
         return;
     ini::IniFile settings(m_in.settings.SettingsFile);
-    SaveResponseExportDefaults(settings, optionsFromControls(), m_captions);
+    const ResponseExportOptions options = optionsFromControls();
+    // Every single write to an IniFile replaces the file on disk. Inside apply the section is
+    // erased and rewritten in memory, and the file is replaced once; if that fails, the old
+    // section is still whole.
+    settings.apply([&](ini::CustomIniFile& edits) { SaveResponseExportDefaults(edits, options, m_captions); });
 }
 
 void TfrmRespScoreExport::btnOKClick()
@@ -310,10 +329,14 @@
     ResponseExportJob job{m_in.scoring, m_in.sheet, m_in.root, ExamScoreOptionsFrom(m_in.settings).Scoring,
         optionsFromControls(), m_fields, m_captions, {}, m_in.regional.listSeparator(),
         m_in.regional.decimalSeparator()};
-    // Looks for the response file's name with the extension .obj, so "test.dat" leads to
-    // "test.obj". If none is found, the job runs without loaded feedback strings.
-    if (const auto feedback = resolveExisting(fs::path(m_responseFile).replace_extension(".obj")))
-        LoadStringsFromFile(m_in.messages, job.feedback, *feedback);
+    // Only the feedback content uses the feedback strings, so the other exports are spared the
+    // search for the file and the reading of it.
+    if (job.options.Content == ResponseExportContent::Feedback) {
+        // Looks for the response file's name with the extension .obj, so "test.dat" leads to
+        // "test.obj". If none is found, the job runs without loaded feedback strings.
+        if (const auto feedback = resolveExisting(fs::path(m_responseFile).replace_extension(".obj")))
+            LoadStringsFromFile(m_in.messages, job.feedback, *feedback);
+    }
     const fs::path file(toStored(txExportFileName->text()));
     m_in.progress.gaugeShow(100);
     // Hides the gauge on every way out of the function, an exception included. Being declared
